CR LF line ends are not handled properly everywhere when a part is scanned. Text in a CDATA section keeps its carriage returns, while the same text outside CDATA gets plain line feeds, so a caller sees two different strings for the same content. The line number in error messages can also drift, because text and attribute values are rewritten in the buffer on which lines are counted. CDATA text should come back with CR LF and lone CR as LF. Rewriting CR LF line ends should no longer shift the reported line, so that the message points to the real damage.

In next(), the CDATA branch sets text_ to the bytes between the opening and closing marks exactly as they stand, and its comment says that no line-end handling takes place. XML asks for line ends to be normalized before anything else looks at the document, and that includes CDATA. Ordinary text already follows this rule, because decode() turns CR LF and a lone CR into LF. The gap is therefore limited to CDATA, and a caller that reads text() has no way to know which of the two forms it was given.

Take a CDATA section whose content is a, CR, LF, b. Today text_ is a view of those four bytes, carriage return included. Written as ordinary text, the same content gives the three bytes a, LF, b. With the new code, both forms give the three bytes. A CDATA section without any CR is still returned at its full length with its bytes untouched, because the new helper normalizeLineEnds() returns early when it finds none.

I cannot simply pass CDATA to decode(). That function treats every & as the start of a reference, whereas in CDATA an & stands for itself, so a section holding "a & b" would fail with an error. Giving decode() another mode would change its declaration, which belongs to the header, and would add a further condition to a loop that already tells text from attribute values. A small function in the anonymous namespace that only handles carriage returns is simpler.

Rewriting CDATA in place brings in the second problem, which decode() already has. failAt() finds the line by counting LF bytes from the start of the part's buffer up to the given position. When a rewrite makes the content shorter, the bytes between the new end and the old end keep whatever stood there before. Those stale bytes can include an LF that has already been copied further forward, and failAt() then counts it twice.

The text a, CR, LF, b, CR, LF shows this. It holds two LFs in six bytes. decode() writes a, LF, b, LF into the first four bytes and leaves the old CR, LF in the last two, so the buffer now holds three LFs, and every later error is reported one line too far down. With the new code the last two bytes become blanks, the count stays at two, and the line is right.

Attribute values drift the other way, because their line ends become blanks. The value a, CR, LF, b is rewritten to a, blank, b, followed by a stale b, so its one LF disappears and later errors are reported one line too early. Blanking the leftover bytes would not help here, and in a longer value it could even remove an LF that happens to survive. So padLeftover() compares the number of LFs before the rewrite with the number in the result, writes the missing ones into the freed bytes first, and fills the rest with blanks. Each CR LF that becomes one blank frees one byte, which is enough room for its LF.

A bad reference in the middle of a value needs the same care, since decode() reports it while the buffer is only partly rewritten. At that moment the bytes from r onwards are untouched, so the LFs before r are the original total minus those still ahead of r. The lambda settle() uses this to pad the gap between w and r, and returns r so that it can stand directly in the failAt() calls. The reference text quoted in two of the messages starts after r, so the padding cannot damage it.

I considered storing a running line number in the scanner instead. That would be exact in all cases, but it needs a new member in the header, and it would have to be maintained wherever p_ moves. Keeping the LF count right in the buffer leaves failAt() as it is. It has a limit that I accept: a bare LF that becomes a blank in an attribute value frees no byte, and a reference such as &#10; in text still adds an LF that was never a line end. Neither case gets worse.

The extra cost is probably small. decode() does one more count over its input before the loop, and settle() normally runs once, at the end. It must not run for every reference, because repeated counting would make a long text with many references quadratic.

Tests should pin down the CDATA text for CR LF, for a lone CR and for an & that stays as it is. For line numbers, I would place an unclosed or mismatched tag after a CR LF text with two line ends, after a CR LF attribute value that has been read, and after a CR LF CDATA section. One more case should put an undefined entity after two CR LF line ends within a single text, where the message has to name the third line if the text starts on the first.

@@ -73,6 +73,35 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// Fills the bytes from w to r that a rewrite in place has freed. `lines` is the number of LFs
+// that stood between begin and r before it: those missing from the result go into the gap, as far
+// as they fit, and blanks take the rest. Stale bytes would make failAt() count line ends twice.
+void padLeftover(char* begin, char* w, char* r, std::ptrdiff_t lines) {
+  const std::ptrdiff_t missing = lines - std::count(begin, w, '\n');
+  char* const blanks = std::fill_n(w, std::clamp<std::ptrdiff_t>(missing, 0, r - w), '\n');
+  std::fill(blanks, r, ' ');
+}
+
+// Turns CR LF and CR into LF in place and returns the new length. For CDATA, where & and < stand
+// for themselves and nothing else is to be replaced.
+std::size_t normalizeLineEnds(char* begin, std::size_t length) {
+  char* const e = begin + length;
+  char* w = std::find(begin, e, '\r');
+  if (w == e) return length;
+  const std::ptrdiff_t lines = std::count(begin, e, '\n');
+  char* r = w;
+  while (r < e) {
+    if (*r == '\r') {
+      r += (r + 1 < e && r[1] == '\n') ? 2 : 1;
+      *w++ = '\n';
+    } else {
+      *w++ = *r++;
+    }
+  }
+  padLeftover(begin, w, e, lines);
+  return static_cast<std::size_t>(w - begin);
+}
+
 // A part saved as UTF-16, from its first character after any byte order mark, as UTF-8.
 std::string fromUtf16(std::string_view bytes, bool bigEndian, std::size_t start) {
   Utf16ToUtf8 out(bytes.size());
@@ -106,6 +135,8 @@
 }
 
 void XmlScanner::failAt(const char* at, const std::string& reason) const {
+  // Lines are counted in the buffer as it stands now, so whatever rewrites it in place calls
+  // padLeftover() to keep the count right where CR LF was shortened.
   const auto line = 1 + std::count(static_cast<const char*>(part_.data()), std::min<const char*>(at, end_), '\n');
   throw WorkbookError("パーツ " + part_.name() + " が壊れています: XML の " + std::to_string(line) + " 行目: " + reason);
 }
@@ -169,13 +200,20 @@
   char* r = begin;
   char* w = begin;
   char* const e = begin + length;
+  // Pads the gap between w and r and returns r. What lies from r on is still untouched, so the LFs
+  // before r are the original total less those ahead.
+  const std::ptrdiff_t lines = std::count(begin, e, '\n');
+  const auto settle = [&] {
+    padLeftover(begin, w, r, lines - std::count(r, e, '\n'));
+    return r;
+  };
   while (r < e) {
     const char c = *r;
     if (c == '&') {
       // The semicolon must come within 12 bytes, enough for the longest accepted reference: &#x,
       // eight digits and the semicolon.
       char* semicolon = static_cast<char*>(std::memchr(r, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(e - r, 12))));
-      if (semicolon == nullptr) failAt(r, "& のあとに参照が続いていません");
+      if (semicolon == nullptr) failAt(settle(), "& のあとに参照が続いていません");
       const std::string_view ref(r + 1, static_cast<std::size_t>(semicolon - r - 1));
       if (ref.starts_with('#')) {
         const bool hex = ref.size() > 1 && ref[1] == 'x';
@@ -192,7 +230,7 @@
           if (v < 0) valid = false;
           else code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
         }
-        if (!valid || !isXmlChar(code)) failAt(r, "文字参照 &" + std::string(ref) + "; は文字を表していません");
+        if (!valid || !isXmlChar(code)) failAt(settle(), "文字参照 &" + std::string(ref) + "; は文字を表していません");
         w += writeUtf8(w, code);
       } else {
         char replacement = 0;
@@ -201,7 +239,7 @@
         else if (ref == "amp") replacement = '&';
         else if (ref == "quot") replacement = '"';
         else if (ref == "apos") replacement = '\'';
-        else failAt(r, "実体参照 &" + std::string(ref) + "; は定義されていません (文書型宣言は扱いません)");
+        else failAt(settle(), "実体参照 &" + std::string(ref) + "; は定義されていません (文書型宣言は扱いません)");
         *w++ = replacement;
       }
       r = semicolon + 1;
@@ -215,6 +253,7 @@
       ++r;
     }
   }
+  settle();
   return static_cast<std::size_t>(w - begin);
 }
 
@@ -319,8 +358,10 @@
         if (depth_ == 0) fail("ルート要素の外に CDATA があります");
         const auto close = rest.find("]]>", 9);
         if (close == std::string_view::npos) fail("CDATA が閉じられていません");
-        // CDATA content is returned as is, with no reference or line-end handling.
-        text_ = rest.substr(9, close - 9);
+        // References mean nothing in CDATA, but line ends are normalized as in any other text:
+        // "a CR LF b" becomes "a LF b".
+        char* content = p_ + 9;
+        text_ = std::string_view(content, normalizeLineEnds(content, close - 9));
         p_ += close + 3;
         return Event::kText;
       }
